A caller can set `processLock` in the options given to `SettingsFile`, but the settings are read without holding it. Another process that holds the lock while it writes can therefore be read halfway. The read should happen under the caller's lock, waiting for it if necessary. If the lock cannot be taken, the file should count as refused. Without a lock, loading should stay as it is.

The constructor passes `juce::File()` and `withoutDisk (callerOptions)` to the base class, then reads the real file itself with `readSettingsValues (target, values)`. `withoutDisk` overrides `doNotSave` and `millisecondsBeforeSaving` but leaves `processLock` in the copy. As I know JUCE's loader, the base class takes that lock around its own load, which here concerns an empty file, and releases it again. The read that matters comes afterwards and does not use `callerOptions.processLock`, so the option guards nothing useful.

I want the lock held around the real read, so a small helper beside `withoutDisk` takes the file, the lock pointer and the values. It uses JUCE's own `InterProcessLock::ScopedLockType`, which waits until the lock is free and releases it on every return path. A bounded wait would need a timeout that no option supplies, and a caller who sets a process lock has already opted into waiting. I keep `readSettingsValues` itself unchanged, because it is also called directly with just a file and an array and has no options to consult. The base class's copy should get `processLock = nullptr`, since it has no file to guard and would otherwise make the caller wait a second time for no benefit.

Suppose another process holds the lock and has written half of a settings file in place. Under the present lines, if that process took the lock only after the base class had released it, the constructor reads that half at once, most likely gets `refused` because the XML is incomplete, and `loadedCleanly()` is then false for the life of the object. Under the new lines the constructor waits, reads the finished file and gets `loaded`. With `processLock` equal to `nullptr`, the helper calls `readSettingsValues` directly, so the values and the outcome are the same as now.

Failing to take the lock needs a deliberate answer. Today a good file is still loaded in that case; with the helper, the values stay empty and the outcome is `refused`. `absent` would be wrong, because `loadedCleanly()` would then be true and defaults could be saved over a file that nobody has read. An empty path skips the lock, as there is nothing to read. The process lock must also be released before the constructor takes `getLock()`, so that the two are never held together; returning from the helper ensures this. A caller that already holds the same `InterProcessLock` object does not deadlock, because JUCE counts repeated entries on one object.

A test should hold a lock of the same name in a second process, start the constructor, finish the file, release the lock and expect the finished values. It should also check that the lock is free again after construction, and that a null lock gives the same result as today. The protection only works against writers that take the same lock, so it still has to be checked whether the store's own `saveSettings` does so.

@@ -26,7 +26,27 @@
     // destroyed, and this flag stops that too.
     options.doNotSave = true;
     options.millisecondsBeforeSaving = -1; // no timer: saves are the store's, made at once
+    options.processLock = nullptr;         // the base has no file to guard: see readUnderProcessLock
     return options;
+}
+
+// Holds the caller's process lock, if there is one, for as long as the file is being read, so a
+// process that writes under the same lock is never read halfway. Like JUCE's own loader, this waits
+// until the lock is free. If it cannot be taken at all, the file is refused rather than absent,
+// which keeps settings that were never read from being saved over.
+SettingsRead readUnderProcessLock (const juce::File& file, juce::InterProcessLock* processLock, juce::StringPairArray& values)
+{
+    if (processLock == nullptr || file.getFullPathName().isEmpty())
+        return readSettingsValues (file, values);
+
+    const juce::InterProcessLock::ScopedLockType held (*processLock);
+    if (! held.isLocked())
+    {
+        values.clear();
+        return SettingsRead::refused;
+    }
+
+    return readSettingsValues (file, values);
 }
 
 // Expects a block already held to maxSettingsFileBytes, which keeps the casts of size to int in
@@ -97,7 +117,9 @@
     : juce::PropertiesFile (juce::File(), withoutDisk (callerOptions)), target (settingsFile), savingAllowed (! callerOptions.doNotSave)
 {
     juce::StringPairArray values (callerOptions.ignoreCaseOfKeyNames);
-    outcome = readSettingsValues (target, values);
+    // The process lock is free again once this returns, so it is never held together with the
+    // object's own lock below.
+    outcome = readUnderProcessLock (target, callerOptions.processLock, values);
 
     // Straight into the set: loading is not a change that wants saving.
     const juce::ScopedLock held (getLock());
